The mouse hook test clicks for real, but it only checks which widget clicks come out at the end. A hook that asks its listener twice about one press, or gives a slightly wrong position inside the widget, would still pass.

Make the test check what the hook asks about: each left or right click as one press and one release, in order, at the pointer's position. Also cover a third click after a double click, two clicks far apart in the widget, a middle click inside, a right click elsewhere, and silence after the stop.

The listener in this test gets a ButtonMessage for each question the hook asks, but the only thing it keeps is the outcome. A press inside returns HookVerdict::swallow at once, a message outside returns pass, and a release leaves a mark only when classify_release answers something other than none. The step lines print the messages, but no check reads them.

That makes the test a good check of the classifier and a weak one of the hook. ClickSource promises to ask about every press and release of the left and right buttons, to give the point in screen pixels, and to pass every other message without asking. A fault in any of these can disappear before an expectation sees it.

Take a hook that asks twice about the first press of the double click. Under the present lines both questions return swallow, the two releases still make one double_click, and the test passes. With the new lines, asked holds five entries, the first two both "left press at (500, 700)" if the pointer is there, while expected holds four, so the comparison fails and prints both lists.

A wrong position is similar. Suppose the pointer is at x 500 and the hook reports x 503, still inside the widget. The listener compares the point only with the hit rectangle, and both releases are shifted by the same amount, so today the pair is accepted. The new list has "left press at (503, 700)" where "left press at (500, 700)" is expected.

I therefore record each message as the text that describe already produces. ButtonMessage declares no equality operator, and its header is not mine to change here. A vector of strings compares directly, and gtest prints it readably. I do not record the verdict, because the test's own listener chooses it and checking it would only test the test.

The expected list grows along with the steps. expect_click appends the press and the release of one click at a given point, and each comparison covers the whole history so far. Comparing only the newest entries would be shorter, but a stray message between two steps could then go unnoticed.

The locking has to change with this. Some new waits end once asked is long enough, and the next check then reads the classified clicks. If the listener added the message under one lock and classified it under a later one, the test thread could see the release before its click existed, and a wrong double click could slip past. So the sink takes the mutex at its start and holds it for the whole message, and the narrower lock before classify_release goes. The test thread takes the mutex only to copy a vector, so the hook thread hardly ever waits.

The third click comes straight after the double click. The classifier forgets a completed pair, so the next release starts a new one and must give none. This result does not depend on speed: whether the release comes after 50 ms or after five seconds, there is no stored release to pair it with. That matters on a loaded machine, where I can't control how quickly xdotool runs.

The two clicks apart also need an expectation that holds at any speed. If layout->width is 60 and inside.x is 500, left_half.x is 485 and right_half.x is 515. With a double-click box 4 pixels wide, the releases are too far apart to pair. If they are slow as well, the time rule gives the same answer. The release stored by the third click lies 15 pixels from the left one, so it cannot pair either. An assertion that a quarter of the width exceeds the box width states this premise, so an unusual setting fails there with a clear cause.

The middle click needs a different kind of evidence. TestWindow counts left and right messages only, so the test cannot watch the middle click arrive, and I don't claim that it does. What I can check is that the hook asks nothing about it. X delivers input in order, so once the later clicks elsewhere have arrived, a question about the middle button would already be in asked. Sleeping for a while and then looking would be slower and would prove less.

Clicking the middle button inside the widget is the useful place for it. There, a middle button mistaken for the left one would be swallowed and fed to the classifier. The press passes to the embedded window, much as the left click does after the hook has stopped, so I expect no new kind of window behaviour from it.

Elsewhere, the present test waits for a left press at the window underneath and goes no further. I add a right click there and wait until the window has counted four button messages: press and release for each of the two buttons. The exact count afterwards shows that both halves of both clicks passed and that nothing from inside the widget leaked to this window. Both clicks also join the expected list, because the hook must ask about messages that the listener lets pass.

After the stop, one left click inside must reach the embedded window as a press and a release. The current wait ends at the press. I also wait for the release, expect exactly two button messages, and compare asked with expected once more, without adding this click. That shows the removed hook asks nothing further. I leave out a right click at this point, because the default handling of a right release in a child window probably offers a context menu to its parent, the taskbar, and an open menu there could disturb later tests.

The existing checks and their order stay, and each new wait uses the same 30-second bound with a message of its own. The new steps print progress lines in the same form, so a run that stops still shows where. The opening comment also needs to say that the questions themselves are compared, since it currently describes only the listener's decisions. What remains to confirm is a run under Wine at each DPI the script uses, mainly to see that the hook's point matches the pointer exactly, as the header's screen pixels promise.

@@ -2,7 +2,10 @@
 // the X server Wine draws its desktop on (screen pixels equal X pixels).
 // The listener is what the taskbar widget host does with each button
 // message: swallow everything inside the widget and ask the click
-// classifier about the releases.
+// classifier about the releases. The test also compares, in order, all that
+// the hook asks the listener about: each left or right click is one press
+// and one release where the pointer is, and the middle button is never
+// asked about.
 //
 // Every step prints a "mouse hook:" line and every wait has a bound that
 // ends the test with the step's name, so a run that stops shows where.
@@ -80,8 +83,26 @@
   std::mutex mutex;
   ClickHistory history;
   std::vector<WidgetClick> clicks;
-  // On the hook thread.
+  // Every message the hook asked about, in order (under the mutex), and what
+  // the steps so far have to have made it ask about (this thread only).
+  std::vector<std::string> asked;
+  std::vector<std::string> expected;
+  auto asked_about = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  };
+  // One click at `p`: its press, then its release.
+  auto expect_click = [&](MouseButton button, POINT p) {
+    for (const bool released : {false, true}) {
+      expected.push_back(describe(ButtonMessage{button, released, Point{p.x, p.y}}));
+    }
+  };
+  auto all_asked = [&] { return asked_about().size() >= expected.size(); };
+  // On the hook thread. The lock is held for the whole message: once a
+  // release is in `asked`, the click it made is in `clicks`.
   const ClickSource::ButtonSink sink = [&](const ButtonMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked.push_back(describe(message));
     if (!hit->contains(message.point)) {
       step("mouse hook: hook passed a " + describe(message));
       return HookVerdict::pass;
@@ -89,7 +110,6 @@
     step("mouse hook: hook swallowed a " + describe(message));
     if (!message.released) return HookVerdict::swallow;
     const DoubleClickBox box = platform.clicks->double_click_box();
-    std::lock_guard<std::mutex> lock(mutex);
     const WidgetClick click = classify_release(history, message.button, message.point,
                                                std::chrono::steady_clock::now(), box);
     if (click != WidgetClick::none) clicks.push_back(click);
@@ -137,6 +157,20 @@
       << "the double click inside did not reach the classifier " << wintest::within_bound();
   EXPECT_EQ(recorded(), std::vector<WidgetClick>{WidgetClick::double_click});
   step("mouse hook: double click arrived");
+  expect_click(MouseButton::left, inside);
+  expect_click(MouseButton::left, inside);
+  EXPECT_EQ(asked_about(), expected);
+
+  // A third left click there is no second double click, however soon it
+  // comes: it starts a new pair.
+  ASSERT_TRUE(wintest::xdotool("click 1")) << "third click inside";
+  step("mouse hook: third click sent");
+  expect_click(MouseButton::left, inside);
+  ASSERT_TRUE(wintest::pump_until(all_asked))
+      << "the third click inside did not reach the hook " << wintest::within_bound();
+  EXPECT_EQ(asked_about(), expected);
+  EXPECT_EQ(recorded().size(), 1u) << "the third click became a widget click";
+  step("mouse hook: third click arrived");
 
   // A right click inside: one right click.
   ASSERT_TRUE(wintest::xdotool("click 3")) << "right click inside";
@@ -145,6 +179,34 @@
       << "the right click inside did not reach the classifier " << wintest::within_bound();
   EXPECT_EQ(recorded(), (std::vector<WidgetClick>{WidgetClick::double_click, WidgetClick::right_click}));
   step("mouse hook: right click arrived");
+  expect_click(MouseButton::right, inside);
+  EXPECT_EQ(asked_about(), expected);
+
+  // Two left clicks farther from each other, and from the third click, than
+  // the double-click box: swallowed, and no double click at any speed.
+  POINT left_half = inside;
+  left_half.x -= layout->width / 4;
+  POINT right_half = inside;
+  right_half.x += layout->width / 4;
+  ASSERT_GT(layout->width / 4, platform.clicks->double_click_box().width);
+  ASSERT_TRUE(move_pointer(hosted, left_half, "the embedded window's left half"));
+  ASSERT_TRUE(wintest::xdotool("click 1")) << "click in the left half";
+  expect_click(MouseButton::left, left_half);
+  ASSERT_TRUE(move_pointer(hosted, right_half, "the embedded window's right half"));
+  ASSERT_TRUE(wintest::xdotool("click 1")) << "click in the right half";
+  expect_click(MouseButton::left, right_half);
+  step("mouse hook: two clicks apart sent");
+  ASSERT_TRUE(wintest::pump_until(all_asked))
+      << "the two clicks apart did not reach the hook " << wintest::within_bound();
+  EXPECT_EQ(asked_about(), expected);
+  EXPECT_EQ(recorded().size(), 2u) << "two clicks apart became a widget click";
+  step("mouse hook: two clicks apart arrived");
+
+  // A middle click inside passes without a question. The test window does
+  // not count it; had the hook asked about it, the comparison after the
+  // clicks elsewhere, which are delivered later, would show it.
+  ASSERT_TRUE(wintest::xdotool("click 2")) << "middle click inside";
+  step("mouse hook: middle click sent");
 
   // A click elsewhere passes to the window under the pointer. Input is
   // delivered in order, so once it is there every earlier message is too.
@@ -154,6 +216,18 @@
   ASSERT_TRUE(wintest::pump_until([&] { return underneath.left_downs() >= 1; }))
       << "the click elsewhere did not reach the window underneath " << wintest::within_bound();
   step("mouse hook: click elsewhere arrived");
+  expect_click(MouseButton::left, elsewhere);
+
+  // So does a right click: the window gets both presses and both releases,
+  // and the hook has asked about each of them.
+  ASSERT_TRUE(wintest::xdotool("click 3")) << "right click elsewhere";
+  step("mouse hook: right click elsewhere sent");
+  expect_click(MouseButton::right, elsewhere);
+  ASSERT_TRUE(wintest::pump_until([&] { return underneath.button_messages() >= 4; }))
+      << "the clicks elsewhere did not all reach the window underneath " << wintest::within_bound();
+  step("mouse hook: right click elsewhere arrived");
+  EXPECT_EQ(underneath.button_messages(), 4);
+  EXPECT_EQ(asked_about(), expected);
   EXPECT_EQ(recorded().size(), 2u);
   EXPECT_EQ(hosted.button_messages(), 0) << "the embedded window saw a swallowed button";
 
@@ -167,7 +241,11 @@
   step("mouse hook: click inside after the hook sent");
   ASSERT_TRUE(wintest::pump_until([&] { return hosted.left_downs() >= 1; }))
       << "the click inside after the hook did not reach the embedded window " << wintest::within_bound();
+  ASSERT_TRUE(wintest::pump_until([&] { return hosted.button_messages() >= 2; }))
+      << "the release inside after the hook did not reach the embedded window " << wintest::within_bound();
   step("mouse hook: click inside after the hook arrived");
+  EXPECT_EQ(hosted.button_messages(), 2);
+  EXPECT_EQ(asked_about(), expected) << "the stopped hook still asked about a button";
   EXPECT_EQ(recorded().size(), 2u);
 }
 
